The tests of waiting for the log lock and the user lock show that a release wakes a waiter, but they check this only with a single long waiter on the wait point. In the gateway several requests can wait for the same lock at once. A release that woke nobody as soon as more than one thread waited would go unnoticed. Please cover both locks with several long waiters waiting at the same time: every release has to wake one of those still waiting, promptly, until none is left. A failing check must not abort the test program.

The comment at the top of the file explains the present method. The gateway's own retries last only milliseconds, so they cannot show whether a wake-up or the end of a retry ended a wait. The wake-up is therefore checked with a waiter on the same wait point that would wait 20 s. That method is sound, but the comment speaks of one waiter, and `LongWaiter` is built for that use.

The missing case is several threads waiting on one point. `TWaitPoint::Notify()` promises to wake one waiter, and it reads the number of waiters first so that it costs almost nothing when nobody waits. A mistake in that area can easily be right for one waiter and wrong for three. Each web request may need either lock, so more than one waiter is an ordinary situation for the gateway.

Take a concrete fault: a `Notify()` that wakes somebody only when exactly one thread waits. With one long waiter, the count is 1 at the release, the waiter wakes at once and the check passes. With three long waiters, the count is 3 at the first release and nobody wakes. The new check then stops after 5000 ms and reports that none of 3 waiters woke.

With a correct wait point the same three waiters give a different sequence. The first release wakes one waiter, which sees the lock free and ends, so two remain. The test takes the lock again and frees it, which leaves one, and a third release leaves none. I need one release per waiter because the long waiters only look at the lock. They never take or free it, so they do not pass the wake-up on themselves.

I cannot know in advance which waiter a release wakes, because a condition variable promises no order. `WokenSoonAfter` joins the thread of the waiter it is called on, so calling it on a fixed one could block on a thread that is rightly still asleep. The waiter therefore has to say whether its wait is over. I add an atomic `ended_`, set after `wokeAt_` is stored, and an `Ended()` that reads it. Once a waiter answers true, `WokenSoonAfter` joins it almost at once and still judges both the time and whether the lock was seen free.

The order of the steps between two releases matters. If the test took the lock again straight after freeing it, the woken thread might look too late, find the lock held and go back to sleep. That wake-up would be spent without any fault in the gateway. I therefore wait until one waiter has ended before I take the lock again. At that moment nobody holds it, since the waiters only look, so the take should succeed on its first try.

A condition variable may also wake a thread without a notification. If a second waiter happens to wake while the lock is free, it ends early, and the next round finds it immediately. Its `wokeAt_` then lies before that round's release, so the measured time is negative and the check still passes. For this reason I do not assert that exactly one waiter ends per release. The contract does not allow a test to be that strict, and such an assertion could fail on a correct program.

Several waiters also raise the question of what happens when a check fails halfway. At present `LongWaiter` has no destructor of its own, and destroying a `std::thread` that is still joinable calls `std::terminate`. With three waiters, an early return from a failed assertion would leave some of them running and bring down the whole test program. I give the class a destructor that joins the thread if nobody has joined it yet. It can block for no longer than the rest of the long wait, because `WaitFor` is bounded, and after `WokenSoonAfter` it has nothing to do.

The number of waiters must fit the time limits. All of them start their 20 s wait before the first release, and each round may take up to 5 s. With three waiters the rounds take at most 15 s together, so a late round cannot run into the end of a wait and be mistaken for a failure. I state this with a `static_assert` next to the constant, so that somebody who raises the number or changes either limit finds out when compiling.

Another way would be to start several of the gateway's own takers and count how many get the lock. The top comment already rules that out: their tries end after milliseconds, and a missed wake-up would be hidden by the next look. Waiters that take the lock and pass it on would be closer to real use, but then the test would have to imitate the tickets of the log lock and the rule that only the thread that took the user lock frees it. Keeping every take and release on the test's own thread avoids both.

The two locks differ only in how they are taken and freed, so one helper receives the wait point, the question whether the lock is free, and the take and release steps as functions. The log lock's test keeps its ticket in a local variable, because `ReleaseLogLock` needs the ticket issued last, and it expects every release to answer true. The user lock's test needs no ticket. The helper uses `ASSERT_TRUE`, which is fine in a function returning `void`; after a failure there, the remaining waiters are joined before the test goes on.

Each test should pin down three things: every release is followed by a waiter that saw the lock free in time, the wait point counts no waiters at the end, and the lock reads -1 again. The middle check is safe because all waiter threads have been joined by then. Nothing in the gateway has to change for this, since the header of the wait point already promises this behaviour. The top comment gains a sentence on the new case, so that it still describes everything the file checks about wake-ups.

@@ -4,13 +4,16 @@
 // that pauses instead of waiting on the release is seen. The gateway's own retries last only
 // milliseconds, too short to tell a wake-up from the end of a retry on a busy machine, so the
 // wake-up is checked with a waiter on the same wait point that would wait 20 s: only the
-// release's wake-up can end that wait within seconds.
+// release's wake-up can end that wait within seconds. The same is checked with several such
+// waiters at once: every release must wake one of those still waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -73,12 +76,21 @@
             return false;
           });
           wokeAt_ = Clock::now();
+          ended_ = true;
         }) {
     while (!lookedAndWaits_)
       std::this_thread::yield();
   }
   LongWaiter(const LongWaiter&) = delete;
   LongWaiter& operator=(const LongWaiter&) = delete;
+  // Joins a waiter that nobody asked about (after a failed check): at most the rest of its wait.
+  ~LongWaiter() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  // True once the wait is over, whether the lock was seen freed or the waiter gave up.
+  bool Ended() const { return ended_; }
 
   // Waits for the waiter to end; true when it saw the lock freed within kWokenWithinMs of
   // `releasedAt`.
@@ -97,8 +109,47 @@
   std::atomic<bool> lookedAndWaits_{false};
   bool freed_ = false;
   Clock::time_point wokeAt_;
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
+
+// How many long waiters wait at once. Their releases, each given 5 s to wake one, must all fit
+// into the 20 s that the waiters wait.
+constexpr int kWaitersAtOnce = 3;
+static_assert(kWaitersAtOnce * kWokenWithinMs < kLongWaitMs);
+
+// Lets kWaitersAtOnce long waiters wait on `point` while this thread holds the lock, then frees
+// the lock once for each of them, taking it again in between. The waiters only look at the lock,
+// so each release has to wake one itself; which one is not promised.
+void ExpectEachReleaseWakesAWaiter(rtl::TWaitPoint& point, const std::function<bool()>& isFree,
+                                   const std::function<bool()>& take,
+                                   const std::function<void()>& release) {
+  ASSERT_TRUE(take());
+  std::vector<std::unique_ptr<LongWaiter>> waiters;
+  for (int i = 0; i < kWaitersAtOnce; ++i)
+    waiters.push_back(std::make_unique<LongWaiter>(point, isFree));
+  const auto firstEnded = [&waiters] {
+    return std::find_if(waiters.begin(), waiters.end(),
+                        [](const auto& waiter) { return waiter->Ended(); });
+  };
+  while (!waiters.empty()) {
+    const Clock::time_point releasedAt = Clock::now();
+    release();
+    auto woken = firstEnded();
+    while (woken == waiters.end() && MillisecondsSince(releasedAt) < kWokenWithinMs) {
+      std::this_thread::yield();
+      woken = firstEnded();
+    }
+    ASSERT_TRUE(woken != waiters.end()) << "none of " << waiters.size() << " waiters woke within "
+                                        << kWokenWithinMs << " ms of a release";
+    ASSERT_TRUE((*woken)->WokenSoonAfter(releasedAt));
+    waiters.erase(woken);
+    // Only now: taken earlier, the lock could be held again before the woken waiter looks.
+    if (!waiters.empty()) {
+      ASSERT_TRUE(take());
+    }
+  }
+}
 
 TEST(LockWaitConcurrencyTest, LogLockWaiterIsWokenByTheRelease) {
   gateway_test::GatewaySandbox sandbox;
@@ -125,6 +176,21 @@
     EXPECT_TRUE(ReleaseLogLock(taken));
   }
   EXPECT_EQ(sleep.pauses(), 0) << "a taker paused instead of waiting for the release";
+  EXPECT_EQ(state.LogLock, -1);
+}
+
+TEST(LockWaitConcurrencyTest, EachLogLockReleaseWakesOneOfSeveralWaiters) {
+  gateway_test::GatewaySandbox sandbox;
+  TGatewayState& state = sandbox.state();
+  std::int32_t held = -1;
+  ExpectEachReleaseWakesAWaiter(
+      state.LogLockFreed, [&state] { return state.LogLock.load() == -1; },
+      [&held] {
+        held = AcquireLogLock();
+        return held != -1;
+      },
+      [&held] { EXPECT_TRUE(ReleaseLogLock(held)); });
+  EXPECT_EQ(state.LogLockFreed.Waiters(), 0);
   EXPECT_EQ(state.LogLock, -1);
 }
 
@@ -212,6 +278,16 @@
   EXPECT_EQ(state.UserLock, -1);
 }
 
+TEST(LockWaitConcurrencyTest, EachUserLockReleaseWakesOneOfSeveralWaiters) {
+  gateway_test::GatewaySandbox sandbox;
+  TGatewayState& state = sandbox.state();
+  ExpectEachReleaseWakesAWaiter(
+      state.UserLockFreed, [&state] { return state.UserLock.load() == -1; },
+      [] { return AcquireUserLock() != -1; }, [] { ReleaseUserLock(); });
+  EXPECT_EQ(state.UserLockFreed.Waiters(), 0);
+  EXPECT_EQ(state.UserLock, -1);
+}
+
 TEST(LockWaitConcurrencyTest, UserLockWaiterGivesUpAfterItsTwentyFiveWaits) {
   gateway_test::GatewaySandbox sandbox;
   TGatewayState& state = sandbox.state();
